The DefaultSaverProc tests deliver scripted input after tick 1 only, and they cannot answer a message box. So nothing checks that the first mouse position survives a timer tick, or that the saver keeps ticking while a modal prompt decides whether it may end. Both matter in real use, where input is spread over time and the password prompt stays open for a while. Please let these tests place input on chosen ticks and script the prompt's answers, and add cases for both situations. Existing cases must keep their present meaning and results.

The limit sits in RunWithInput. It takes a plain list of InputEvent values and wraps each one as ScriptedInput{1, e}, so whatever a test passes arrives after tick 1. With options.ticks set to 3, a run can only tell two stories: the saver ends with ticksRun 1, or it goes on to 3. The helper also leaves options.boxAnswers alone, so a test has no say in how a message box is answered.

The first gap this leaves concerns the mouse. DefaultSaverProc measures movement from the first position it saw, and that position is process-wide state that has to outlive timer messages. If a WM_TIMER cleared it by mistake, events that all arrive between tick 1 and tick 2 would never notice, because no timer message falls between them. A slowly moved mouse would then fail to end the saver while the tests stayed green.

The second gap concerns the end check. The header of the host says the check is a modal prompt during which the saver's ticks keep coming. A check that returns at once cannot show that. It takes a check that really opens a box and stays in it for a few timer periods.

The session layer already offers what is needed. ScriptedInput carries an afterTick, with 0 meaning before the first tick, and HeadlessSessionOptions has boxAnswers, where each answer says how many ticks to dispatch before the box closes. So the missing piece is only in the test helper, and I do not need a second back end or a hand-written message loop.

I split the helper in two. RunScript takes ScriptedInput values and, optionally, box answers, and does the clearing and the session setup. RunWithInput stays as a thin wrapper that puts every event after tick 1 and calls RunScript. The alternative is to add a tick argument to RunWithInput, but one tick for the whole list still could not spread moves over time. Changing every caller to ScriptedInput would only add noise where timing is irrelevant.

The wrapper builds the same options.input as today, in the same order, and passes no box answers, which equals the default empty vector. Its parameter becomes a const reference, which the braced lists at the call sites bind to just as well. So the existing cases get the session they get now.

Take Move(100, 100) followed by Move(102, 102). Under the present helper both moves arrive after tick 1, the distance is 2 + 2 = 4, which exceeds the slack of 3, and the run stops with ticksRun 1. In the new table the first move comes after tick 1 and the second after tick 2. The distance is still 4, but now a timer message lies between the moves, and the expected ticksRun is 2. A saver that lost the first position on that tick would merely record (102, 102) and run on to 3, so the case would fail.

The table needs cases on both sides of the limit. A drift through (10, 10), (11, 11) and (12, 12), one move per tick starting before tick 1, adds 2 each time and reaches 4 at the last move, so it ends with ticksRun 2. A jitter through (100, 100), (102, 101) and (99, 102) is never more than 3 from its start, so it must run all 3 ticks. Measured from the previous move instead, the last step would be 3 + 1 = 4 and would end the saver wrongly. Two key cases, before the first tick and after the second, pin the tick numbering itself with 0 and 2.

For the prompt I need to count ticks in two ways. ticksRun counts those dispatched by the session's own loop and leaves out the ones a box dispatches. The window procedure records every message in g_seen, so counting WM_TIMER there gives the total, and the difference is what came through while the box was open. A small function, TimersSeen, does that with std::count, which is why <algorithm> is included. In the mouse and key table, where no box opens, both counts have to agree.

The prompt test installs a check that calls MessageBox and allows the end on IDOK. In the first run a key after tick 1 opens a box that stays open for two ticks and answers IDCANCEL. The saver must go on to ticksRun 3, while its procedure sees 3 + 2 = 5 timer messages. In the second run the same refusal is followed by another key after tick 2, whose box lasts one tick and answers IDOK. That run ends with ticksRun 2, two boxes, and 2 + 2 + 1 = 5 timer messages. It also shows that a refusal does not leave the host deaf to later input.

One detail is cleanup. The end check is process-wide, so a check left installed would make later tests open boxes. I therefore do both runs first, store the results and the timer counts, remove the check, and only then compare. The timer count has to be taken straight after each run because RunScript clears g_seen at the start of the next one.

I leave out input scripted after tick 3, since the session ends there and the event would not be delivered. I also do not compare the full message order around the box, because that would tie the test to details of the box service that are not the saver's rules. The comment at the top should mention ticks and the waiting prompt, and the old helper comment has to be divided, because the statement about one shared tick now holds for RunWithInput alone. These cases expect only what the host and session headers promise, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
-// DefaultSaverProc's ending rules, run headless: which input ends the saver, the end check,
-// and the order of the ending.
+// DefaultSaverProc's ending rules, run headless: which input ends the saver and on which tick,
+// the end check and the ticks that come while it waits, and the order of the ending.
 #include "platform/win/screensaver_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,17 @@
     return DefaultSaverProc(window, message, wParam, lParam);
 }
 
+// The WM_TIMER messages of the last run, including those dispatched while a message box was open,
+// which the session's ticksRun leaves out.
+int TimersSeen() {
+    return static_cast<int>(std::count(g_seen.begin(), g_seen.end(), WM_TIMER));
+}
+
 // Clears what the host remembers from an earlier run, such as the first mouse position, before
-// starting. The events share one tick and keep their order, so an ending saver stops with ticksRun
-// 1, and one that goes on reaches 3.
-HeadlessSessionResult RunWithInput(std::vector<InputEvent> events) {
+// starting. An event scripted after tick N arrives before tick N + 1, so a saver that it ends
+// stops with ticksRun N, and one that goes on reaches 3.
+HeadlessSessionResult RunScript(const std::vector<ScriptedInput>& script,
+                                const std::vector<HeadlessBoxAnswer>& boxAnswers = {}) {
     g_seen.clear();
     ResetScreenSaverHost();
     HeadlessSessionOptions options;
@@ -35,9 +43,18 @@
     options.width = 16;
     options.height = 16;
     options.ticks = 3;
+    options.input = script;
+    options.boxAnswers = boxAnswers;
+    return RunHeadlessSession(options);
+}
+
+// The events share one tick and keep their order, so an ending saver stops with ticksRun 1, and
+// one that goes on reaches 3.
+HeadlessSessionResult RunWithInput(const std::vector<InputEvent>& events) {
+    std::vector<ScriptedInput> script;
     for (const InputEvent& e : events)
-        options.input.push_back(ScriptedInput{1, e});
-    return RunHeadlessSession(options);
+        script.push_back(ScriptedInput{1, e});
+    return RunScript(script);
 }
 
 // The window stays null because the session creates it later, after these events have been written
@@ -91,6 +108,30 @@
     }
 }
 
+struct TimedCase {
+    const char* name;
+    std::vector<ScriptedInput> script;
+    bool ends;
+    int ticksRun;
+};
+
+TEST(DefaultSaverProcTest, TheFirstPositionOutlivesTheTicks) {
+    // The same distances as above, but with timer messages between the moves.
+    const std::vector<TimedCase> cases = {
+        {"key before the first tick", {{0, Input(WM_KEYDOWN, 'A')}}, true, 0},
+        {"key after the second tick", {{2, Input(WM_KEYDOWN, 'A')}}, true, 2},
+        {"4 pixels a tick later", {{1, Move(100, 100)}, {2, Move(102, 102)}}, true, 2},
+        {"slow drift", {{0, Move(10, 10)}, {1, Move(11, 11)}, {2, Move(12, 12)}}, true, 2},
+        {"slow jitter", {{0, Move(100, 100)}, {1, Move(102, 101)}, {2, Move(99, 102)}}, false, 3},
+    };
+    for (const TimedCase& c : cases) {
+        const HeadlessSessionResult r = RunScript(c.script);
+        EXPECT_EQ(r.endedByWindow, c.ends) << c.name;
+        EXPECT_EQ(r.ticksRun, c.ticksRun) << c.name;
+        EXPECT_EQ(TimersSeen(), c.ticksRun) << c.name;
+    }
+}
+
 TEST(DefaultSaverProcTest, EndingIsDestroyThenQuitAndTheCursorComesBack) {
     HeadlessBackend backend;
     // No session runs here, so the test installs the back end itself and clears queued messages
@@ -157,6 +198,33 @@
     SetSaverEndCheck(nullptr);
 }
 
+TEST(DefaultSaverProcTest, TicksKeepComingWhileThePromptIsOpen) {
+    SetSaverEndCheck([](HWND window) {
+        return MessageBox(window, "End the saver?", "Saver", MB_OK) == IDOK;
+    });
+    const ScriptedInput first{1, Input(WM_KEYDOWN, 'A')};
+    const ScriptedInput second{2, Input(WM_KEYDOWN, 'B')};
+    const HeadlessBoxAnswer refuse{2, IDCANCEL};
+    const HeadlessBoxAnswer allow{1, IDOK};
+    const HeadlessSessionResult refused = RunScript({first}, {refuse});
+    const int refusedTimers = TimersSeen();
+    const HeadlessSessionResult retried = RunScript({first, second}, {refuse, allow});
+    const int retriedTimers = TimersSeen();
+    // Removed before anything is compared, so a failure here cannot reach other tests.
+    SetSaverEndCheck(nullptr);
+
+    EXPECT_FALSE(refused.endedByWindow);
+    EXPECT_EQ(refused.boxes.size(), 1u);
+    EXPECT_EQ(refused.ticksRun, 3);
+    EXPECT_EQ(refusedTimers, 3 + 2);  // two came while the box was open
+
+    // A refusal does not stop a later key from asking again.
+    EXPECT_TRUE(retried.endedByWindow);
+    EXPECT_EQ(retried.boxes.size(), 2u);
+    EXPECT_EQ(retried.ticksRun, 2);
+    EXPECT_EQ(retriedTimers, 2 + 2 + 1);
+}
+
 // One leading slash or dash is optional, and a single letter in either case must be all that
 // follows. Anything else, null included, falls back to the dialog without an owner.
 TEST(HostModeTest, TheCommandLineChoosesSaverOrDialog) {
